Several tests in this file repeat the same steps by hand: request a page, wait for an image with its key, then look that image up again in the recorder. The wait is met by any image already recorded for the key. The quick preview test uses one key for three requests, so it needs its own event-counting predicate and then reads the answers by index. That is easy to copy wrongly. Asking for a page and getting its own answer should be one step that also works when a key is used again, with every present check kept.

The tests I am looking at share one shape. They call `h.request_page` with a page, a width, a height limit and a key, assert `h.recorder.wait_page_image(key)`, and in some cases fetch the result with `h.recorder.page_images_for(key).at(0)`. The key is therefore written two or three times per request, or held in a local that exists only for that purpose. Nothing ties the three calls together except that the author typed the same key each time.

The repetition also hides a trap. `wait_page_image` asks whether any recorded event is a page image with the given key. It does not know when the request was sent, so an image from an earlier request with the same key satisfies it at once. `at(0)` has the matching weakness, because it always names the oldest image for the key. Both are correct only while a key is used once.

`QuickPreviewKeyIsConsumedByItsFirstRequest` is where this shows. It deliberately sends three requests with one key, because the point is that the first request consumes the preview mark and the later ones do not. After the preview has arrived, the ordinary wait is useless, so the test carries a nested `std::count_if` predicate that waits until at least three images have the key. It then reads `images[1]` and `images[2]`, and the reader has to work out which index belongs to which request.

I want a helper that sends the request and returns the answer to it. The harness already does this for documents: `open_and_wait` counts the recorded answers, sends the open, waits for one more and returns the one at the old count. The same idea fits page images, provided the count covers one key instead of all events of a kind. I call the helper `request_and_wait` and place it beside `a4_sizes` in the anonymous namespace, since these tests are its users.

The obvious alternative is a helper that merely wraps `wait_page_image` and `at(0)`. It would shorten most of the tests, but it would return the preview again for the second and third requests in the quick preview test, and the hand-written predicate would have to stay. Counting first costs a few more lines in one place and removes the special case. Making the helper a member of `ServiceHarness` would be reasonable too, but it would touch a header that other tests probably include, and nothing here needs that.

The return type is `std::optional<event::PageImage>`. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function, and a failure inside a helper would not stop the calling test anyway. With an optional, each test asserts on the result where it stands, so the failure is reported in the right test, and the loop over the broken files can still append `c.name` to its message. An empty optional means that the recorder's hang guard ran out.

For the quick preview test the values work out as follows. Today the first wait ends with one image for `placed_page_key(4, 4)`, 300 by 424 with a requested width of 0. Calling `wait_page_image` again at that point would return true immediately, which is why the predicate counts to three. With the helper, the first call finds 0 earlier images and returns the entry at 0, the preview. The second call finds 1, waits for more than 1 and returns the entry at 1, which must have a requested width of 300 and a height of 425. The third finds 2 and returns the entry at 2, whose image must equal the second one.

For a key used once, nothing changes in substance. In the loop over the broken files, the first case asks for page 1 at width 300 with `placed_page_key(1, 300)`. Today it waits for that key and reads the entry at 0. The helper counts 0 earlier images, waits for more than 0 and returns the same entry, so the check that the image is 300 wide sees the same value.

There is one small difference in timing. The second and third requests of the quick preview test now go out one after the other, the third only once the second has been answered, where today both are sent before the wait. This does not weaken the test. The third answer must still equal the second, and the count of full-render log lines after them must still be 1. If anything, the sequence is easier to follow, as each answer has its own name: `preview`, `full` and `cached`.

The helper has a limit that belongs in its comment. If another request with the same key is still pending when it is called, that request's answer could arrive first and be returned instead. None of the calls I am changing is in that position. In `RenderFailureWritesItsLineAndSendsNothing`, the failing request uses `placed_page_key(0, 7)` and the good one `placed_page_key(0, 8)`. In the stale viewer test, the unanswered requests carry sequence numbers 4 and 3, while the one that is waited for carries 5.

Those two tests, and the FIFO one, need only the fact that an answer came, so they assert directly on the returned optional. The good request still goes out after the ones that must stay unanswered, and the emptiness checks still follow the wait, so the argument from the order of requests holds as before. The memory cache check with `placed_page_key(5, 5)` keeps both its log count and its comparison with the first image, now read from `again`.

No new case is needed, because the quick preview test already exercises the helper's one subtle property. If the helper returned the oldest image for a repeated key, `full->requested_width` would be 0 instead of 300 and the height would be 424 instead of 425, so the test would fail. The predicate needs only `std::count_if` and `std::get_if`, which the quick preview test already uses, so I expect no further include.

@@ -22,6 +22,24 @@
 namespace {
 // Gives n pages the A4 size in points.
 std::vector<PageSize> a4_sizes(std::size_t n) { return std::vector<PageSize>(n, PageSize{595.f, 842.f}); }
+
+// Requests a page and waits for its answer: the first image for the key after those recorded before
+// the request, so a key can be used again. Gives nothing if the hang guard runs out. No other
+// request with the same key may be pending, as its answer could arrive first.
+std::optional<event::PageImage> request_and_wait(ServiceHarness& h, std::uint32_t page, std::uint32_t width,
+                                                 std::uint32_t height, RenderKey key) {
+    const auto before = h.recorder.page_images_for(key).size();
+    h.request_page(page, width, height, key);
+    const bool answered = h.recorder.wait([&](const std::vector<RenderEvent>& events, const auto&) {
+        const auto count = std::count_if(events.begin(), events.end(), [&](const RenderEvent& e) {
+            auto* p = std::get_if<event::PageImage>(&e);
+            return p && p->key == key;
+        });
+        return static_cast<std::size_t>(count) > before;
+    });
+    if (!answered) return std::nullopt;
+    return h.recorder.page_images_for(key).at(before);
+}
 }  // namespace
 
 TEST(ServiceOpen, ColdOpenAnswersWithPageZeroSizeAndWritesMetadata) {
@@ -119,12 +137,11 @@
         ASSERT_FALSE(failed.result) << c.name;
         EXPECT_EQ(failed.result.error(), "nạp tài liệu thất bại");
         // The previous document still answers (a new width each time, so it is really rendered).
-        const RenderKey key = placed_page_key(1, width);
         // Page 1 is the second page. The height limit of 10000 is never reached, so the image gets
         // exactly the requested width.
-        h.request_page(1, width, 10000, key);
-        ASSERT_TRUE(h.recorder.wait_page_image(key)) << c.name;
-        EXPECT_EQ(h.recorder.page_images_for(key).at(0).image.width, width);
+        const auto answer = request_and_wait(h, 1, width, 10000, placed_page_key(1, width));
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->image.width, width);
         ++width;
     }
     // This path was never written, so the open fails because there is no file at all.
@@ -156,9 +173,7 @@
     ASSERT_FALSE(failed.result);
     EXPECT_EQ(failed.result.error(), "nạp tài liệu thất bại");
     // The document opened before the FIFO must still be there and be drawn.
-    const RenderKey key = placed_page_key(1, 1);
-    h.request_page(1, 300, 10000, key);
-    ASSERT_TRUE(h.recorder.wait_page_image(key));
+    ASSERT_TRUE(request_and_wait(h, 1, 300, 10000, placed_page_key(1, 1)));
 }
 
 TEST(ServiceOpen, PageImagesHaveTheRequestedSizeAndAreCached) {
@@ -191,10 +206,10 @@
     EXPECT_EQ(renders, 1u);
     // The key is new but page and width are the same, which shows that the cache does not look at
     // the key.
-    h.request_page(0, 400, 10000, placed_page_key(5, 5));
-    ASSERT_TRUE(h.recorder.wait_page_image(placed_page_key(5, 5)));
+    const auto again = request_and_wait(h, 0, 400, 10000, placed_page_key(5, 5));
+    ASSERT_TRUE(again);
     EXPECT_EQ(h.recorder.count_lines_starting("[render] page 0 @ 400px"), 1u);
-    EXPECT_EQ(h.recorder.page_images_for(placed_page_key(5, 5)).at(0).image, a.image);
+    EXPECT_EQ(again->image, a.image);
     EXPECT_TRUE(h.recorder.has_line("[render] page 0 @ 400px -> 400x566 in 0 ms\n"));
 }
 
@@ -204,8 +219,8 @@
     ASSERT_TRUE(h.open_and_wait(h.write_pdf("two.pdf", fx::pages(2))).result);
     // Pages count from 0, so page 7 does not exist in a document of two.
     h.request_page(7, 300, 1000, placed_page_key(0, 7));
-    h.request_page(1, 300, 1000, placed_page_key(0, 8));  // served after the failed one
-    ASSERT_TRUE(h.recorder.wait_page_image(placed_page_key(0, 8)));
+    // Served after the failed one.
+    ASSERT_TRUE(request_and_wait(h, 1, 300, 1000, placed_page_key(0, 8)));
     EXPECT_TRUE(h.recorder.page_images_for(placed_page_key(0, 7)).empty());
     // The failure is seen in the log alone; no event tells the requester about it.
     EXPECT_EQ(h.recorder.count_lines_starting("[render] page 7 render failed: "), 1u);
@@ -222,8 +237,7 @@
     send_render_request(h.service, request::DirectPageImage{0, 310, 1000, viewer_page_key(3), 1});
     // A number equal to the newest is not stale, so this one is answered and marks the end of the
     // wait.
-    h.request_page(0, 320, 1000, viewer_page_key(5));
-    ASSERT_TRUE(h.recorder.wait_page_image(viewer_page_key(5)));
+    ASSERT_TRUE(request_and_wait(h, 0, 320, 1000, viewer_page_key(5)));
     EXPECT_TRUE(h.recorder.page_images_for(viewer_page_key(4)).empty());
     EXPECT_TRUE(h.recorder.page_images_for(viewer_page_key(3)).empty());
     // Sets the shared counter back, so that low sequence numbers are not stale for tests run later
@@ -325,34 +339,27 @@
     // The key must be registered before its request is sent, as that request is the one that uses
     // it up.
     add_preview_key(key);
-    h.request_page(0, 300, 10000, key);
-    ASSERT_TRUE(h.recorder.wait_page_image(key));
-    auto preview = h.recorder.page_images_for(key).at(0);
+    const auto preview = request_and_wait(h, 0, 300, 10000, key);
+    ASSERT_TRUE(preview);
     // A requested width of 0 marks a preview, so it cannot be taken for the full image of that
     // width.
-    EXPECT_EQ(preview.requested_width, 0u);
-    EXPECT_EQ(preview.image.width, 300u);  // rendered at 600 and halved
+    EXPECT_EQ(preview->requested_width, 0u);
+    EXPECT_EQ(preview->image.width, 300u);  // rendered at 600 and halved
     // At 600 wide the page is 600 * 842 / 595 = 849 rows high, and halving drops the odd row. A
     // full render at 300 gives 424.5, rounded to 425, so the height tells the two apart.
-    EXPECT_EQ(preview.image.height, 424u);  // 849 / 2
+    EXPECT_EQ(preview->image.height, 424u);  // 849 / 2
     EXPECT_TRUE(h.recorder.has_line("[render] page 0 @ 300px (xem trước) -> 300x424 in 0 ms\n"));
 
-    h.request_page(0, 300, 10000, key);  // the key is used up: a full render, then cached
-    h.request_page(0, 300, 10000, key);
-    // The three answers share one key, so waiting for an image with that key would end at the
-    // preview. Counting to three waits for the preview, the full render and the cached copy.
-    ASSERT_TRUE(h.recorder.wait([&](const std::vector<RenderEvent>& events, const auto&) {
-        return std::count_if(events.begin(), events.end(), [&](const RenderEvent& e) {
-                   auto* p = std::get_if<event::PageImage>(&e);
-                   return p && p->key == key;
-               }) >= 3;
-    }));
-    auto images = h.recorder.page_images_for(key);
-    EXPECT_EQ(images[1].requested_width, 300u);
-    EXPECT_EQ(images[1].image.height, 425u);
+    // The key is used up: the same request now gives a full render, then the cached copy.
+    const auto full = request_and_wait(h, 0, 300, 10000, key);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->requested_width, 300u);
+    EXPECT_EQ(full->image.height, 425u);
+    const auto cached = request_and_wait(h, 0, 300, 10000, key);
+    ASSERT_TRUE(cached);
     // The preview was not put in the cache as the image for this width: the second answer is a
     // full render, and the third repeats it.
-    EXPECT_EQ(images[2].image, images[1].image);
+    EXPECT_EQ(cached->image, full->image);
     // The preview's line has its own mark between the width and the arrow, so this prefix counts
     // only the full render.
     EXPECT_EQ(h.recorder.count_lines_starting("[render] page 0 @ 300px -> "), 1u);
